The request and reply code in BoxConnection is roundabout. The hello sent while connecting already has a deadline, but it turns that into whole milliseconds left, only for the exchange to work out a new deadline from them. The steps that give up a connection are also spelled out separately for a socket error, a bad length and a mismatched reply. Please simplify this so that the hello runs against the connect deadline itself, without the rounding, and giving up in those three cases is expressed once. The public interface, the bytes sent and the conditions for failure must stay as they are.

BoxConnection::Exchange does two jobs today. It turns a timeout into a deadline, and it then performs the whole frame exchange against that deadline: it stamps the request, writes it, reads the prefix, reads the body and checks the reply. Only the second job is interesting, and it deals almost entirely with State: NextSequence, Socket, Await and Close are all reached through the local reference s.

Because those two jobs sit in one function, Connect cannot reuse the second without going through the first. It holds a deadline, but Exchange accepts only std::chrono::milliseconds, so Connect subtracts Clock::now(), casts the rest to milliseconds and passes that on. Exchange then reads the clock again and adds the timeout back. The comment above that call has to explain the round trip, which is a sign that the interface between the two is in the wrong place.

The conversion also loses a little. Suppose 1234.7 ms are left when Connect reaches the hello. The duration_cast truncates this to 1234 ms, and Exchange sets its deadline 1234 ms after its own clock reading, so the hello gets about 0.7 ms less than the connect deadline allows. When the same deadline is passed straight through, the hello's waits end at the connect deadline itself. The difference is always below one millisecond, so I do not expect it to matter in practice, but it is the one timing change here and the task asks for it.

The past-deadline case needs a check, because the present code handles it through the same conversion. If the deadline passed 0.4 ms ago, the cast truncates toward zero and gives 0 ms, so Exchange takes the current time as its deadline. If it passed 5 ms ago, the cast gives -5 ms and the new deadline already lies in the past. The existing comment says that the waits become zero once the deadline is past, and Await is what turns a past deadline into a zero wait. Passing the original time point gives Await a past deadline in both cases, so the result is the same.

The second awkward point is the repeated failure exit. Await closes and returns false when the operation reports an error, and Exchange does the same for a refused length prefix and again for a reply that fails to decode or match. Each is a braced block with the same two statements. The rule behind them is that a failure which leaves the stream in doubt must close the socket, and returning false without closing would be an easy slip in any new check. A small State::Fail, which calls Close and returns false, makes the rule one expression: return Fail().

I put the exchange itself on State, as State::Exchange with a Clock::time_point. The public BoxConnection::Exchange keeps its signature and becomes a single line that adds the timeout to Clock::now() and forwards the request and the reply pointer. Connect calls c->S->Exchange with its own deadline. It is a static member of BoxConnection, so it may use the private S, and c stays where it is built now.

The obvious alternative is an overload of BoxConnection::Exchange that takes a time point. That would have to be declared in the header, and it would offer callers a second way to do the same thing although none of them needs it. The code in BoxClientApi.cpp passes OperationTimeout(TimeScale) to Exchange and ConnectTimeout(TimeScale) to Connect, so durations suit it. State is only forward-declared in the class, so it can gain members without any change outside this file.

I also consider a guard object that closes the socket unless the exchange reaches its end. It would cover each early return, but it would also run after a failed Await, which has already closed the socket, and it would hide the close from someone reading the checks. An explicit return Fail() at the two places in State::Exchange that detect a bad reply is plainer. Where Await returns false, a bare return false remains right.

Inside State::Exchange the order of the steps stays as it is. The sequence number is still taken before the frame is encoded, so an exchange on a connection that is already closed still uses one up. The bytes vector, the prefix array and the body remain locals of the function that waits on them, so they outlive the asynchronous operations that refer to them. The length is still checked before the body buffer is allocated, and *reply is still assigned only after the reply has passed its checks.

A mismatched reply shows that the failure path is unchanged. Say NextSequence is 7, so the request goes out with sequence 7, and a well-formed reply arrives with sequence 6. Today the comparison with request.Sequence fails, s.Close() runs, and Exchange returns false with *reply untouched. With the new code the same comparison leads to return Fail(), which calls Close and returns false, and the public function passes that on. A matching reply with sequence 7 is moved into *reply and gives true in both versions.

The comment at the top of the file needs a small correction. It credits State::Await with closing the socket on any failure, which is already not quite accurate, since the length and reply checks close it themselves. I reword it to say that State runs the exchange, that every wait goes through Await, and that any failure closes the socket. The other comments move with the code they explain, and the one in Connect shrinks to the fact that the hello shares the deadline.

A test should pin down the behaviour around the simplification, probably with a small local acceptor playing the box. A reply with the wrong sequence or operation should make Exchange return false, and the next Exchange on that connection should fail at once. A prefix that announces more than MaxBodyBytes should do the same. For the deadline, a peer that accepts the connection and never answers the hello should make Connect return ConnectOutcome::NoAnswer close to the given timeout. That check needs a generous tolerance, because a change of less than a millisecond is too small to assert reliably.

@@ -4,8 +4,9 @@
  * token when one is given) and reads the session token from the reply; only then does the caller
  * get the connection. Exchange stamps each request with the next sequence number, writes it, reads
  * the 4-byte length prefix and then the body, and accepts the reply only when its kind, sequence
- * and operation match. State owns the io_context and socket, and every wait goes through
- * State::Await, which closes the socket on any failure so that later calls fail at once.
+ * and operation match. State owns the io_context and socket and runs the exchange against a
+ * deadline. Every wait goes through State::Await, and any failure closes the socket so that later
+ * calls fail at once.
  */
 #include "box/BoxConnection.h"
 
@@ -31,6 +32,13 @@
         std::error_code ignored;
         Socket.close(ignored);
         Closed = true;
+    }
+
+    // Gives the connection up; returns false so that a failed step can return it directly.
+    bool Fail()
+    {
+        Close();
+        return false;
     }
 
     // Runs one asynchronous operation to its end or to the deadline; on the
@@ -61,10 +69,39 @@
         }
         // Any error, end of stream included, closes the connection, so no later read can start in
         // the middle of a frame.
-        if (result) {
-            Close();
+        if (result)
+            return Fail();
+        return true;
+    }
+
+    // Runs one request and its reply with every wait bounded by the same deadline, which the
+    // caller may already have spent part of on steps of its own.
+    bool Exchange(Clock::time_point deadline, Frame request, Frame* reply)
+    {
+        request.Kind = FrameKind::Request;
+        request.Sequence = NextSequence++;
+        const std::vector<uint8_t> bytes = EncodeFrame(request);
+        if (!Await(deadline, [&](auto handler) { asio::async_write(Socket, asio::buffer(bytes), handler); }))
             return false;
-        }
+        uint8_t prefix[LengthPrefixBytes];
+        if (!Await(deadline, [&](auto handler) { asio::async_read(Socket, asio::buffer(prefix), handler); }))
+            return false;
+        uint32_t length = 0;
+        // DecodeLength refuses a body over MaxBodyBytes before the buffer below is allocated, and
+        // one shorter than the header.
+        if (DecodeLength(prefix, &length) != DecodeError::None)
+            return Fail();
+        std::vector<uint8_t> body(length);
+        if (!Await(deadline, [&](auto handler) { asio::async_read(Socket, asio::buffer(body), handler); }))
+            return false;
+        Frame received;
+        // A reply for another sequence or operation means the stream is out of step, so the
+        // connection is closed rather than reused.
+        if (DecodeBody(body.data(), body.size(), &received) != DecodeError::None ||
+            received.Kind != FrameKind::Reply || received.Sequence != request.Sequence ||
+            received.Operation != request.Operation)
+            return Fail();
+        *reply = std::move(received);
         return true;
     }
 };
@@ -96,9 +133,8 @@
     if (joinToken)
         hello.Values.push_back(U32(joinToken));
     Frame reply;
-    // The time left is passed on, so the hello shares the connect deadline; once past, the waits
-    // become zero.
-    if (!c->Exchange(hello, &reply, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
+    // The hello shares the connect deadline; once that is past, the waits become zero.
+    if (!c->S->Exchange(deadline, hello, &reply))
         return ConnectOutcome::NoAnswer;
     if (reply.Code == VnReplyNetBusy)
         return ConnectOutcome::Busy;
@@ -117,36 +153,7 @@
 
 bool BoxConnection::Exchange(Frame request, Frame* reply, std::chrono::milliseconds timeout)
 {
-    State& s = *S;
-    const auto deadline = Clock::now() + timeout;
-    request.Kind = FrameKind::Request;
-    request.Sequence = s.NextSequence++;
-    const std::vector<uint8_t> bytes = EncodeFrame(request);
-    if (!s.Await(deadline, [&](auto handler) { asio::async_write(s.Socket, asio::buffer(bytes), handler); }))
-        return false;
-    uint8_t prefix[LengthPrefixBytes];
-    if (!s.Await(deadline, [&](auto handler) { asio::async_read(s.Socket, asio::buffer(prefix), handler); }))
-        return false;
-    uint32_t length = 0;
-    // DecodeLength refuses a body over MaxBodyBytes before the buffer below is allocated, and one
-    // shorter than the header.
-    if (DecodeLength(prefix, &length) != DecodeError::None) {
-        s.Close();
-        return false;
-    }
-    std::vector<uint8_t> body(length);
-    if (!s.Await(deadline, [&](auto handler) { asio::async_read(s.Socket, asio::buffer(body), handler); }))
-        return false;
-    Frame received;
-    // A reply for another sequence or operation means the stream is out of step, so the connection
-    // is closed rather than reused.
-    if (DecodeBody(body.data(), body.size(), &received) != DecodeError::None || received.Kind != FrameKind::Reply ||
-        received.Sequence != request.Sequence || received.Operation != request.Operation) {
-        s.Close();
-        return false;
-    }
-    *reply = std::move(received);
-    return true;
+    return S->Exchange(Clock::now() + timeout, std::move(request), reply);
 }
 
 } // namespace box
